The fuzz target for `QNVVSET` store files opens every input with the keyed mode and a six-byte key. The read and write slots are therefore never exercised in entry order, although the driver also reads `NAME.QVX` that way. The target also counts a store's records and then drops the count, so a read that repeats records or a write that loses some goes unnoticed. Each input should be driven both by key and by entry. On a sound store, the reads must answer no more records than it holds, and a successful write must lose none and gain at most one.

The target writes the input to `EMPK.QVX`, runs `check_file` on it, and then drives the slots. Both calls to `open_file` pass `qn::vxdrv::kModeKeyed` with a key length of 6 and class 6. The driver's header also describes an entry-sequenced form of the same `.QVX` file, reached with open mode 1 or without keys. No input can take the slots down that route today, because the mode and the key are constants in the calls.

The second weakness is in `check_file`. It already walks the whole store and has `walk_store` fill `records`, but it returns only the code `c`. The walk through the slots, in turn, counts up to 5000 steps and never compares that number with anything. The two views of the same file are both computed, yet they never meet, so the target can notice a crash or a bad answer but not a wrong number of records.

I let `check_file` return a small struct with the code and the record count, and I describe each way of opening as a mode, a key length and a class. The present body becomes a function that takes one such way, and the fuzzer entry calls it once per way. For reading by entry the key length is 0, which the harness accepts and turns into a null key segment pointer.

An alternative is to loop over the modes inside the present body and let the second mode continue on the file the first one has written. I prefer to write the input's bytes afresh for each way. The second run then starts from the same bytes as the first, its baseline count belongs to those bytes, and a finding in one way does not depend on what the other did. The price is a second `check_file` and a second connection per input, which I accept for the extra reach.

The read check has to be an upper bound and not an equality. The loop stops on an error as well as on length 0, and a record too long for a buffer of 7 bytes is an error the driver is entitled to answer. An empty record also looks like the end of the walk, and the step limit of 5000 cuts long stores short. All three make the slots answer fewer records than the store holds, while none of them can produce more. I apply the bound only when the first check gives code 0, since the count means nothing for a store that failed it.

The write check is a range for a similar reason. After a successful insert and a successful close, the store must still hold at least the records it had, and at most one more. I would like to demand exactly one more, but that depends on when the driver commits, and it still has to be checked whether a close always makes the insert durable. The range holds either way. Here too the comparison needs a sound store beforehand, whereas the existing demand that the written store passes the check stays unconditional.

Take a sound store with three records that fit in 25 bytes. If `read_next` started over at the end and kept answering, the present loop would run its 5000 steps and the target would return normally. With the new lines `answered` reaches 5000, the comparison `5000 <= 3` fails, and the run aborts. If an insert left only two records in an otherwise sound store, `check_file` would return 0 today and the target would accept it, but now `2 >= 3` fails.

For a store kept in entry order, the present keyed open is probably refused, so the loop breaks at its first buffer size and no record is read. The new second run opens the same bytes with `kModeSequential` and no key, so the records can be read and a write tried. If a way does not suit the store, the open is refused, and the existing check that the message is not `kMsgNoFile` applies to that refusal in both ways, because the file does exist.

The target is itself the test, so useful seeds are a small sound store of each kind, an empty file, and a store with a record longer than 7 bytes. They should pass in both ways without an abort. The opening comment also needs to state the two new conditions and say that the bytes are driven twice, since it lists what must hold and what the input is.

@@ -6,10 +6,12 @@
 // What must hold: every answer is done or a driver error with a database
 // code from 1 to 7 and a text of at most 1024 bytes; a record answered
 // fits the buffer the path announced; a file the open refuses is refused
-// as a whole and never half read; a store that took a write still passes
-// the open's check.
+// as a whole and never half read; the read slots answer no more records
+// than a sound store holds; a store that took a write still passes the
+// open's check, and a sound one has lost no record and gained at most one.
 //
-// Input: the file's bytes.
+// Input: the file's bytes, driven twice: opened by key and opened by
+// entry, each time from a fresh copy.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,7 +22,20 @@
 
 fuzz::Vvset vv;
 
-int32_t check_file(const std::string& path) {
+// What the open's check and a walk of the whole store found; the count
+// means something only when the code is 0.
+struct Found {
+  int32_t code;
+  size_t records;
+};
+
+// A way to open the store; a key length of 0 opens it without a key.
+struct Way {
+  int32_t mode, key_length, cls;
+};
+constexpr Way kWays[] = {{qn::vxdrv::kModeKeyed, 6, 6}, {qn::vxdrv::kModeSequential, 0, 0}};
+
+Found check_file(const std::string& path) {
   sqlite3* db = nullptr;
   std::string why;
   int32_t c = qn::vvset::open_db(path, false, &db, &why);
@@ -31,7 +46,7 @@
   size_t records = 0;
   if (c == 0) c = qn::vvset::walk_store(db, kind, &records, &why);
   if (db) sqlite3_close(db);
-  return c;
+  return {c, records};
 }
 
 }  // namespace
@@ -41,36 +56,48 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Makes the store of the input's bytes and drives the slots on it, opened in one way.
+static void drive(const Way& way, const uint8_t* data, size_t size) {
   const std::string path = vv.file("EMPK.QVX");
   std::remove((path + "-journal").c_str());
   fuzz::write_file(path, data, size);
-  const int32_t sound = check_file(path);
-  vv_check(sound >= 0 && sound <= 7);
+  const Found sound = check_file(path);
+  vv_check(sound.code >= 0 && sound.code <= 7);
 
   vv.connect();
   for (int32_t cap : {25, 7}) {
     uint32_t f = 0, p = 0;
-    fuzz::Answer o = vv.open_file("EMPK", qn::vxdrv::kModeKeyed, false, 0, 6, 6, &f);
+    fuzz::Answer o = vv.open_file("EMPK", way.mode, false, 0, way.key_length, way.cls, &f);
     if (o.rc != 0) {
       vv_check(o.message != qn::vxdrv::kMsgNoFile);
       break;
     }
     if (vv.open_path(f, cap, &p).rc == 0) {
       fuzz::Answer a = vv.keyed_read(p, cap);
-      for (int i = 0; i < 5000 && a.rc == 0 && a.length > 0; ++i) a = vv.read_next(p, cap);
+      size_t answered = 0;
+      for (; answered < 5000 && a.rc == 0 && a.length > 0; ++answered) a = vv.read_next(p, cap);
+      // Fewer is no fault: a record longer than cap, or an empty one, ends the walk early.
+      if (sound.code == 0) vv_check(answered <= sound.records);
     }
     vv.close_file(f);
   }
   {
     uint32_t f = 0, p = 0;
-    fuzz::Answer o = vv.open_file("EMPK", qn::vxdrv::kModeKeyed, true, 0, 6, 6, &f);
+    fuzz::Answer o = vv.open_file("EMPK", way.mode, true, 0, way.key_length, way.cls, &f);
     bool wrote = false;
     if (o.rc == 0 && vv.open_path(f, 25, &p).rc == 0)
       wrote = vv.insert(p, "ZZZZZZFUZZED RECORD  1234").rc == 0;
     fuzz::Answer c = o.rc == 0 ? vv.close_file(f) : fuzz::Answer{};
-    if (wrote && c.rc == 0) vv_check(check_file(path) == 0);
+    if (wrote && c.rc == 0) {
+      const Found after = check_file(path);
+      vv_check(after.code == 0);
+      if (sound.code == 0) vv_check(after.records >= sound.records && after.records <= sound.records + 1);
+    }
   }
   vv.disconnect();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const Way& way : kWays) drive(way, data, size);
   return 0;
 }
